The withdrawal address tests try one-character mistakes only at hand-picked places. For EIP-55, just the first letter of a sample gets the wrong case, and the Keccak digest of a 135-byte message is checked for size but not for value. A checksum routine that misses part of its input could therefore pass. We want proof that a wrong, missing, doubled or swapped character is refused wherever it falls in sample Bitcoin and Tron addresses, that every wrongly cased EIP-55 letter is refused, that EVM addresses one digit short or long are neither accepted nor rewritten, and that Keccak digests are right across block boundaries.

The purpose of validateWithdrawAddress is to refuse a mistyped address before it reaches the service or the chain. A mistyped address usually differs from a good one by a single slip, and that slip can fall anywhere in the text. The tests should therefore exercise positions, not just examples. At present the refused texts are mostly picked by hand, which shows that a rule exists but not that it covers the whole address.

The clearest case is flipFirstLetter. It walks from index 2, flips the first letter it meets and then breaks out of the loop. For the first sample this turns 0x5aAe into 0x5AAe, and nothing behind that letter is ever tried. A checker that compared only the first few digits with the expected letter case would still refuse this text, so the row would stay green while most of the checksum went unread.

The Keccak test has a similar limit. For the message of 135 bytes it compares only the size of the result with 32. Any 32 bytes satisfy that, including a digest made with the wrong final byte. The digest of the empty message does tell the two paddings apart, as the comment there says, but an empty message absorbs no data. An error in how message bytes enter the state would not show in either check.

For Bitcoin and Tron I derive the wrong texts from accepted addresses instead of typing more rows. The helper slips takes an address and its digit alphabet and produces four kinds of mistake at each position: another digit in place of the right one, the character left out, the character typed twice, and the character swapped with its neighbour. These are the usual results of typing or copying by hand, and hand-written rows could never cover them all.

The alphabet has to be a parameter, because Base58 and Bech32 use different digits. If I put a character from outside the alphabet into an address, the decoder can refuse it without ever computing the checksum, and the test would prove little. With digits from the right alphabet, a changed text behind the prefix still looks like a proper address, so the checksum usually has to do the work. For the same reason the Bech32 digits are all lower case, since a mixture of cases is a separate reason for refusal.

One case in the helper needs care. Swapping two equal neighbours gives the original address back, which is valid. The Tron sample T9yED5xMV5ARV98BexN97aLZ1UUq7eKSxm contains UU, so an unguarded swap would demand that an accepted address be refused. The helper therefore skips the swap when both characters are equal, and it likewise skips a digit that equals the one already in place. Leaving out or doubling a character always changes the length, so those two need no guard.

I also have to ask whether each derived text really must be refused. Bech32 is designed to detect any single substitution and any swap of two neighbours, and a missing or doubled character gives a length that no accepted form has. Base58Check relies on a four-byte checksum, so a wrong text can match by chance about once in four thousand million. With roughly two thousand texts per address that chance is negligible, and because the inputs are fixed, the result is the same on each run.

Take the address 1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa as an example. It has 34 characters, so the helper produces 1938 substitutions, 34 omissions, 34 doublings and 33 swaps. Among them are the text without its leading 1, which decodes to one byte fewer, and the text with that 1 doubled, which decodes to one byte more. The new test expects a refusal for all of them, where a single table row pins down one text only.

The new slot first verifies that the unchanged address is accepted. Without that, a typing error in the sample itself would make each refusal trivially true. I keep one data row per address, and not one per derived text, because thousands of rows would bury the output. QVERIFY2 carries the offending text as its message, so a failure still names the exact string that was wrongly accepted.

For EIP-55 I do not use the same helper. Changing a hex digit changes the hash and so the expected case of the other letters, but a sample with few letters carries few checksum bits, and a chance match is no longer negligible. Flipping the case of a letter is different: the digits stay the same, so the expected form stays the same, and the flipped text must differ from it. Each sample has several letters in both cases, so one flip never yields a text in a single case, which would be accepted without a checksum.

The flip itself moves into flipLetter, which takes the position, and flipFirstLetter now returns flipLetter at the first letter it finds. Its result for the first sample is still 0x5AAe with the rest unchanged, so the table rows that use it keep their inputs. The new slot refusesEveryFlippedLetter walks all letters behind the prefix. It starts at index 2 for the same reason as flipFirstLetter, because the x is a letter too.

The number of digits in an EVM address also deserves a check on both sides. There is a row with 39 digits, and I add one with 41 next to it. It appends a 0 to the lower-case address, so the text stays hexadecimal and in one case, which leaves the count as the only reason to refuse it. The same two lengths matter for toEip55Checksum, which promises to return anything that is not an EVM address exactly as given. A text such as the lower-case first sample without its last digit must come back in lower case.

For Keccak I considered writing down more known digests, but each constant covers one length and a reader cannot check it at a glance. Qt already offers QCryptographicHash::Keccak_256, with the original padding, in the core library that these tests use anyway. Comparing against it for messages of 0 to 300 bytes covers the 135-byte message by value, the 136-byte message that fills a block and pushes the padding into a second one, and the next boundary at 272. The message grows by one byte per round with ascending values, so bytes above 0x7f occur as well, where a signed char could be widened wrongly. The fixed digest of the empty message stays, since it does not depend on Qt being right.

All of this stays within the test file and asks nothing new of the validator. The header promises a checksum check where the format has one and describes keccak256 as Keccak-256 with the original padding, so the new expectations follow from that contract. Solana addresses stay out of the slip test, because they carry no checksum and a changed digit can give another well-formed address. The file's opening comment describes what the slots do and who shares the EIP-55 samples, so it has to be brought up to date too.

@@ -1,13 +1,15 @@
 /*
  * Checks which withdrawal addresses are accepted for which coin key, and how EVM addresses get
  * their checksum in letter case. validates_data lists coin, address and verdict, and validates
- * passes each row to validateWithdrawAddress; the other slots call the Keccak hash and the
- * checksum writer directly. Many refused addresses differ from an accepted one in a single
- * property, so a failing row points at one rule. The EIP-55 samples are shared by the table and by
- * checksumForm.
+ * passes each row to validateWithdrawAddress. refusesSlips and refusesEveryFlippedLetter derive
+ * refused texts from accepted addresses, and the other slots call the Keccak hash and the checksum
+ * writer directly. Many refused addresses differ from an accepted one in a single property, so a
+ * failing row points at one rule. The EIP-55 samples are shared by the table and by the slots on
+ * letter case.
  */
 #include "core/validators/withdraw_address.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 namespace {
@@ -17,6 +19,40 @@
     u"0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359"_qs,
     u"0xdbF03B407c01E7cD3CBea99509d93f8DDDC8C6FB"_qs,
     u"0xD1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb"_qs };
+
+const QString base58Digits = u"123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"_qs;
+const QString bech32Digits = u"qpzry9x8gf2tvdw0s3jn54khce6mua7l"_qs;
+
+// What one slip makes of the address, at each position: a wrong digit, a character left out, one
+// typed twice, or two neighbours swapped. The address itself is never among the results.
+QStringList slips(const QString& address, const QString& digits)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        for (const QChar digit : digits) {
+            if (digit != address[i]) {
+                texts << QString(address).replace(i, 1, digit);
+            }
+        }
+        texts << QString(address).remove(i, 1);
+        texts << QString(address).insert(i, address[i]);
+        // Swapping equal neighbours would give the valid address back.
+        if (i + 1 < address.size() && address[i] != address[i + 1]) {
+            QString swapped = address;
+            swapped[i] = address[i + 1];
+            swapped[i + 1] = address[i];
+            texts << swapped;
+        }
+    }
+    return texts;
+}
+
+// The address with the case of the letter at position i flipped.
+QString flipLetter(QString address, qsizetype i)
+{
+    address[i] = address[i].isUpper() ? address[i].toLower() : address[i].toUpper();
+    return address;
+}
 
 // The address with the case of its first letter after "0x" flipped.
 QString flipFirstLetter(QString address)
@@ -27,8 +63,7 @@
             // For the first sample the digit 5 is passed over and the next letter changes: 0x5aAe
             // becomes 0x5AAe. The rest keeps its mixed case, so the checksum rule still applies to
             // the result.
-            address[i] = address[i].isUpper() ? address[i].toLower() : address[i].toUpper();
-            break;
+            return flipLetter(address, i);
         }
     }
     return address;
@@ -131,6 +166,8 @@
             << u"MEXAL-Blockchain"_qs << u"0x" + lower.mid(2).toUpper() << true;
         QTest::newRow("0X prefix") << u"MEXAL-Blockchain"_qs << u"0X" + lower.mid(2) << false;
         QTest::newRow("39 digits") << u"USD-Blockchain"_qs << lower.chopped(1) << false;
+        // Still hex and in one case, so only the count can be the reason for refusal.
+        QTest::newRow("41 digits") << u"USD-Blockchain"_qs << lower + u'0' << false;
         // The last digit is replaced, not added, so the length is right and only the g can be the
         // reason for refusal.
         QTest::newRow("not hex") << u"USD-Blockchain"_qs << lower.chopped(1) + u'g' << false;
@@ -164,6 +201,53 @@
         QCOMPARE(validateWithdrawAddress(coin, address), valid);
     }
 
+    // Only formats with a checksum over the whole text belong here. The digits are those of the
+    // format, so that a wrong digit is not refused merely for being foreign to it.
+    void refusesSlips_data()
+    {
+        QTest::addColumn<QString>("coin");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("v0 bech32")
+            << u"bitcoin"_qs << u"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4"_qs << bech32Digits;
+        QTest::newRow("v1 bech32m")
+            << u"bitcoin"_qs << u"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0"_qs
+            << bech32Digits;
+        QTest::newRow("p2pkh")
+            << u"bitcoin"_qs << u"1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa"_qs << base58Digits;
+        QTest::newRow("p2sh")
+            << u"bitcoin"_qs << u"3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy"_qs << base58Digits;
+        QTest::newRow("tron")
+            << u"tron"_qs << u"T9yED5xMV5ARV98BexN97aLZ1UUq7eKSxm"_qs << base58Digits;
+    }
+
+    void refusesSlips()
+    {
+        QFETCH(QString, coin);
+        QFETCH(QString, address);
+        QFETCH(QString, digits);
+        // If the address itself were refused, the refusals below would prove nothing.
+        QVERIFY(validateWithdrawAddress(coin, address));
+        const QStringList texts = slips(address, digits);
+        for (const QString& text : texts) {
+            QVERIFY2(!validateWithdrawAddress(coin, text), qPrintable(text));
+        }
+    }
+
+    // The samples have several letters in each case, so a single flip always leaves a mixture and
+    // the checksum rule applies.
+    void refusesEveryFlippedLetter()
+    {
+        for (const QString& address : eip55Addresses) {
+            for (qsizetype i = 2; i < address.size(); ++i) {
+                if (address[i].isLetter()) {
+                    const QString text = flipLetter(address, i);
+                    QVERIFY2(!validateWithdrawAddress(u"USD-Blockchain"_qs, text), qPrintable(text));
+                }
+            }
+        }
+    }
+
     // Keccak-256 as Ethereum uses it pads with 0x01, while the later SHA3-256 standard pads with
     // 0x06 and gives other digests. The digest of the empty message tells the two apart, and
     // EIP-55 needs the first.
@@ -173,6 +257,18 @@
             QByteArray("c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470"));
         // A message of 135 bytes ends its only block in the single byte 0x81.
         QCOMPARE(withdraw_address_detail::keccak256(QByteArray(135, 'a')).size(), 32);
+    }
+
+    // A block has 136 bytes, so these lengths pass two block boundaries, at 136 and 272.
+    void keccakAgreesWithQt()
+    {
+        QByteArray message;
+        for (int length = 0; length <= 300; ++length) {
+            QVERIFY2(withdraw_address_detail::keccak256(message)
+                    == QCryptographicHash::hash(message, QCryptographicHash::Keccak_256),
+                qPrintable(QString::number(length)));
+            message.append(static_cast<char>(length));
+        }
     }
 
     void checksumForm()
@@ -194,6 +290,13 @@
         // returned unchanged.
         QCOMPARE(toEip55Checksum(u"0X5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"_qs),
             u"0X5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"_qs);
+        // One digit short or long is no EVM address either, so the lower case stays.
+        for (const QString& address : eip55Addresses) {
+            const QString shorter = address.toLower().chopped(1);
+            const QString longer = address.toLower() + u'0';
+            QCOMPARE(toEip55Checksum(shorter), shorter);
+            QCOMPARE(toEip55Checksum(longer), longer);
+        }
     }
 };
 
